Minimising and restoring the no-mouse dialog counts as closing and reopening it: the firmware repair offer disappears, its wait starts over, and the owner window is activated as it goes away. While the dialog stays open, minimising should neither reset the offer nor activate the owner.

Qt delivers show and hide events for two different reasons. One is the program calling show() or hide() on the dialog. The other is the window system mapping or unmapping a window that is still open, typically when it is minimised and restored. In the second case the event is spontaneous and isVisible() stays true. showEvent and hideEvent do not tell the two apart. Any hide event stops m_timer, hides m_repairButton and calls activateWindow() on a visible owner, and any show event hides the button and starts the timer afresh.

The wait in question is kRepairOfferMs, which is 3800 ms. Suppose the dialog opens at 0 ms, is minimised at 2000 ms and restored at 5000 ms. At present the timer stops at 2000 ms and restarts at 5000 ms, so the offer comes only at 8800 ms. With the distinction made, the timer keeps running through the minimise and fires at 3800 ms, so the button is already there on restore. If the button is showing before the minimise, today it vanishes and needs another 3800 ms, whereas it should simply remain. The activateWindow() call on a spontaneous hide is also wrong: a minimised owner still reports isVisible() as true, so some window managers may bring back the window the user has just put away.

event->spontaneous() gives exactly this distinction, so I prefer it to an extra member that remembers whether the dialog is open. In hideEvent I call the base handler first and return early for a spontaneous event, which leaves the whole closing sequence to a real hide. In showEvent I guard only the button reset and the timer start. The remaining work there, such as centring over the owner, is still useful after a restore. Calling spontaneous() needs the full QShowEvent and QHideEvent types, so their headers have to be included.

A real hide() while the dialog is minimised still sends a non-spontaneous event, so the timer stops and the next show() starts a fresh wait. A test should pin down that a spontaneous hide and show leave a visible repair button visible and a running timer running, and that hide() followed by show() still resets both.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,8 +63,12 @@
 
 void NeedDeviceDialog::showEvent(QShowEvent *event)
 {
-    m_repairButton->hide();
-    m_timer->start();
+    // A box restored after being minimised was open all along: its wait, or
+    // the offer it already makes, goes on.
+    if (!event->spontaneous()) {
+        m_repairButton->hide();
+        m_timer->start();
+    }
     // Over the window it belongs to, not wherever the desktop puts a new
     // window; and again whenever that window moves or is first placed by
     // the window manager (at start it is still at the screen's corner).
@@ -77,12 +83,17 @@
 
 void NeedDeviceDialog::hideEvent(QHideEvent *event)
 {
+    QDialog::hideEvent(event);
+    // Minimised by the window system, the box is still open: the wait goes
+    // on, and the window the user put away is not called back.
+    if (event->spontaneous())
+        return;
+
     m_timer->stop();
     m_repairButton->hide();
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (owner)
         owner->removeEventFilter(this);
-    QDialog::hideEvent(event);
     // The keyboard goes back to the window, not to a box no one sees.
     if (owner && owner->isVisible()) {
         owner->activateWindow();
